The respin test with a pinned reel 4 still passes if the other four reels never roll, because it only limits how late the collection step may start. It should fail when an unpinned reel is not respun, or when the chain moves on before those reels have landed. Otherwise a respin that is skipped goes unnoticed.

When the respin starts, the test checks only the reels in `c.pinned`: they must not be rolling and their cells must be hidden. Nothing is asserted about the remaining reels. Later, when not every reel is pinned, the sole timing check is `EXPECT_LT(m_frame - start, 96 + 40)`, whose message says "once reels 0 to 3 land". That is an upper bound, so it cannot show that anything landed.

Take the case with only reel 4 pinned and suppose the scene wrongly treats every reel as pinned, so that the collection step starts one frame after the respin. `m_frame - start` is then 1, which is below 136, and the present check passes. With the new checks, reels 0 to 3 fail the rolling check at the start, and 1 also fails the lower bound of 96. In a correct respin, reel 3 is told to stop at frame 96 and lands about half a second later, so the difference is around 126. That lies between both bounds.

I derive the respun reels from `c.pinned` instead of adding a second list to each case, because two lists could contradict each other. With all five reels pinned the derived set is empty, so the rolling check adds nothing there, and the existing expectation of exactly one frame still covers that case. For the lower bound I use the moment reel 3 is told to stop, not an exact landing frame. The landing depends on the roll distance and the bounce, which this test has no need to fix.

Timing alone could still hide one reel that is left spinning, so I also expect `isStoped()` on all five reels when the collection step has started. The pinned reel meets this too, since it never rolls. `SlotsColumn` keeps `isRolling()` and `isStoped()` apart: a reel told to stop is no longer rolling but has not landed yet, so the end of the respin has to be checked with `isStoped()`. The existing checks stay as they are.

@@ -135,6 +135,15 @@
         const std::vector<eng::Sprite*> pins = onWild("witch_item_wild_sticky_long_anim_24.png");
         ASSERT_EQ(pins.size(), c.pinned.size());
         EXPECT_EQ(pins.back()->getPosition(), eng::Vec2(812, 360));
+        // Every reel without a pin is respun. Without this check a respin that rolled no reel at
+        // all would look like one whose reels were all pinned.
+        std::vector<bool> respun(5, true);
+        for (int i : c.pinned) respun[static_cast<size_t>(i)] = false;
+        for (int i = 0; i < 5; ++i) {
+            if (respun[static_cast<size_t>(i)]) {
+                EXPECT_TRUE(reel(i)->isRolling()) << "reel " << i << " has no pin";
+            }
+        }
         for (int i : c.pinned) {
             EXPECT_FALSE(reel(i)->isRolling()) << "reel " << i << " not started";
             for (int row = 0; row < 3; ++row) EXPECT_FALSE(cellShown(i, row));
@@ -155,8 +164,11 @@
         if (c.pinned.size() == 5) {
             EXPECT_EQ(m_frame - start, 1) << "the next frame";
         } else {
-            // Reel 3 is told to stop 1.6 s on; it lands half a second later.
+            // Reel 3 is told to stop 1.6 s on; it lands half a second later. The chain may move on
+            // neither before that landing nor long after it.
+            EXPECT_GT(m_frame - start, 96) << "not before reel 3 is told to stop";
             EXPECT_LT(m_frame - start, 96 + 40) << "once reels 0 to 3 land";
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(reel(i)->isStoped()) << "reel " << i << " stands";
         }
         EXPECT_EQ(played(art("sound/sticky_expending.mp3")), 0) << "a pinned reel's 15 flips no more";
         EXPECT_EQ(spritesStarting(m_scene->getWildLayer(), "witch_item_wild_anim_").size(), 0u);
